bench_fetch can report its goal as met without a measurement behind it. With `--delay-ms 0`, or a delay that is not a number, no slow pass is judged and the verdict still says met. The logon limit is checked against the last run alone, and a command log that cannot be read counts as zero logons. The verdict should rest on what every run against the slow server did. An unusable log, a run count or delay that is not a whole number of at least 1, and an option without its value should each end the benchmark with a message.

The benchmark exists to give one answer: whether the timer cycle against the slow server is no slower than lftp mirror and needs at most 2 logons. In several situations the present code answers yes although nothing supports that answer. They look like separate small faults, but they share one cause: a missing or partial measurement is represented by a value that happens to satisfy the goal.

The clearest case is the starting value of `goal`, which is `true`. It is only assigned inside `if (delay > 0)`, so a benchmark without a positive delay never touches it. The option loop makes that easy to reach, because `--delay-ms` goes through `std::max(0, args[i + 1].toInt())`. Both `--delay-ms 0` and `--delay-ms 2Oms` become 0, the judging branch is skipped, and the closing line says "met". `slowTimer` and `slowMirror` then still hold their default zeros, so the figures meant for the closing table describe no measurement at all.

The second case is the logon count. `timeCycle` and `timeLftp` both assign `counts = readLog(log)` in each round, so every round overwrites the one before, and the comment on `Figures` says so openly. Suppose three timer runs log on 3, 1 and 1 times. Today the figure is 1, and `timer.counts.logons <= 2` holds although one cycle broke the limit. A cycle that now and then opens an extra connection is just what this limit should catch, and whether it is caught depends on which run comes last.

The third case is the log itself. `readLog` returns an empty `Counts` when the file cannot be opened, and zero logons pass a limit of 2 better than any real run could. `truncate` ignores the result of `open`, so a failure to empty the log stays silent as well, and the next count then includes commands from earlier runs. A log that opens but holds no `PASS` line is just as misleading, because the client authenticates with a password in each run that reaches the server.

For the counts I want the highest value over the runs, not a median. A median is right for times, where noise from the machine should not decide the result. Logons are not noisy in that sense: the goal is an upper limit, and an upper limit has to hold for the worst run. With the example above, the figure becomes 3 and the goal is missed. If all three runs log on once, the figure is 1 both before and after, so a healthy result does not move.

I take the highest value of each field separately and apply it to the command total too, so that both printed columns mean the same thing. The row may then combine logons from one run with commands from another, which is acceptable for an upper bound, and the heading should say what the columns hold. lftp goes through the same rule. Its logons do not enter the verdict, but a table that treated the two clients differently would mislead whoever compares them.

For the log, `readLog` is the right place to refuse, because both clients' runs pass through it. It should end the benchmark when the file cannot be opened and also when no logon was found. The alternative would be to return an optional value and let each caller decide, but neither caller has anything useful to do with a missing count. `fail` is already how this program leaves a measurement it cannot trust. `truncate` gets the same treatment, since counts from a log that was not emptied are wrong in the other direction.

The new check affects the order of events in `timeCycle`. At present the log is read before the check on fetched, removed and failed files. If a cycle's transfers failed and the log held no logon, a strict `readLog` in that position would complain about a missing logon and hide the more useful message with the number of failed transfers. So the log should be read after that check. The clock has already stopped by then, because `times << t.elapsed()` comes first, so the later read does not affect the measured time.

For the options, one possibility is to accept a delay of 0 and judge the loopback pass instead. I decide against it: the goal is worded for the slow server, and on loopback round trips cost almost nothing, so the comparison would answer a different question under the same heading. Refusing the value is more honest, and the loopback rows are printed in a normal benchmark anyway. This does mean that `--delay-ms 0`, accepted until now, ends with a message, so the usage text at the top has to state the range.

`--runs` has the same weakness in a milder form. `--runs 5x` converts to 0, `std::max(1, ...)` raises that to 1, and the median of a single run is presented as if that were what was asked for. One helper with the `ok` flag of `toInt` covers both options: the value must convert and must be at least 1. `--runs 5` and `--delay-ms 20` give 5 and 20 as before. `--runs 0`, which today quietly means one run, is refused along with the rest.

The loop condition `i + 1 < args.size()` also drops a last word that has no partner. `bench_fetch --delay-ms` therefore judges the default delay without a hint that the option had no effect. Iterating while `i < args.size()` and refusing an unpaired last word closes that. The word may be a known option without its value or something unknown altogether, so the message should allow for both.

With those checks in place the delay is always positive, so the judging branch is always reached and `goal` is always assigned. I still want it to start as `false`. That costs nothing, and it means that a later change to the passes cannot bring back a verdict of "met" that nobody measured. The comparison itself stays as it is: the timer cycle's median time against lftp's, and the logons against 2. Only the meaning of the logon figure becomes stricter, and the comment with the 900 ms example and the closing goal line should say that the limit applies to every run.

There is some risk in insisting on a logon in every run. It assumes that the server writes `PASS` to the log before the client finishes. `readLog` already counts that exact word, and a logon comes at the beginning of a session with further commands after it, so the line is very probably there in time. When `fail` is called at this point a benchmark server is still running, but the same holds for the existing check on changed files in `timeCycle`, so this introduces no new way of ending.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. A default invocation should print the same kind of rows as before and a verdict that agrees with them. `--delay-ms 0`, `--delay-ms x`, `--runs 0` and a trailing `--runs` should each stop with a message before any timing begins. A server script that writes no log should lead to the message about the missing logon, where today it yields zero logons and possibly a goal that counts as met.

@@ -8,10 +8,15 @@
 //
 //   bench_fetch [--runs N] [--delay-ms D] [--server bench_ftp_server.py]
 //
+// N and D are whole numbers of at least 1. Other values are refused: without
+// a slow server there is nothing to judge the goal by.
+//
 // Needs the test MariaDB (LMV_SERVICES_DIR or LMV_MARIADB_PORT; run.sh starts
 // one) for the store and its groups. Goal: the timer cycle against the slow
-// server no slower than lftp mirror, with at most 2 logons. The last line is
-// a RESULT row for the closing table of ./run bench.
+// server no slower than lftp mirror (median times), with at most 2 logons in
+// every run. A run whose commands were not logged ends the benchmark without
+// a verdict. The last line is a RESULT row for the closing table of
+// ./run bench.
 
 #include "TestDatabase.h"
 #include "TestPaths.h"
@@ -134,15 +139,23 @@
     int commands = 0;
 };
 
+// The higher value of each field. The goal sets an upper limit for the logons, so the runs of one
+// measurement are summed up by the worst of them: 3, 1 and 1 logons count as 3.
+Counts highest(const Counts &a, const Counts &b)
+{
+    return {std::max(a.logons, b.logons), std::max(a.commands, b.commands)};
+}
+
 // Expects one bare word per line. CONNECT lines are left out because opening a connection is not a
-// command, and the empty piece after the last newline is skipped. A log that cannot be opened
-// gives zeros.
+// command, and the empty piece after the last newline is skipped. Each measured run has to log on,
+// so a log that cannot be opened or shows no logon says nothing about the run. Zeros taken from it
+// would meet the logon goal, so the benchmark ends instead.
 Counts readLog(const QString &path)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the command log %1: %2").arg(path, f.errorString()));
     Counts c;
-    if (!f.open(QIODevice::ReadOnly))
-        return c;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.isEmpty() || line == "CONNECT")
             continue;
@@ -150,14 +163,18 @@
         if (line == "PASS")
             ++c.logons;
     }
+    if (c.logons == 0)
+        fail(QStringLiteral("the command log shows no logon for a run (%1 commands)").arg(c.commands));
     return c;
 }
 
-// Empties the log, or creates it, so that the next readLog sees only the run that follows.
+// Empties the log, or creates it, so that the next readLog sees only the run that follows. A log
+// that keeps its old lines would add earlier runs to the counts, so that ends the benchmark too.
 void truncate(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot empty the command log %1: %2").arg(path, f.errorString()));
 }
 
 // One FTP server process that lives as long as the object. Its port is chosen before the process
@@ -259,7 +276,7 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// The time is the median over the runs, but the counts are those of the last run alone.
+// The time is the median over the runs, and each count is the highest that any of the runs reached.
 struct Figures
 {
     qint64 ms = 0;
@@ -282,7 +299,6 @@
         else
             c.cycle.timerFetch();
         times << t.elapsed();
-        counts = readLog(log);
         // A cycle that fetched, removed or failed to transfer something did other work than the
         // no-change case, so its time would not be comparable.
         if (c.fetched != 0 || c.removed != 0 || c.cycle.failedTransfers() != 0)
@@ -290,6 +306,9 @@
                      .arg(c.fetched)
                      .arg(c.removed)
                      .arg(c.cycle.failedTransfers()));
+        // Read after the check above, so that a cycle with failed transfers is reported as such
+        // and not as a log without a logon.
+        counts = highest(counts, readLog(log));
     }
     return {median(times), counts};
 }
@@ -333,9 +352,20 @@
     for (int r = 0; r < runs; ++r) {
         truncate(log);
         times << once();
-        counts = readLog(log);
+        counts = highest(counts, readLog(log));
     }
     return {median(times), counts};
+}
+
+// The value of a numeric option. Text that is not a number is refused like 0 and negative values,
+// because falling back to some other value would give a verdict on a measurement nobody asked for.
+int positiveOption(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        fail(QStringLiteral("%1 needs a whole number of at least 1, not '%2'").arg(option, text));
+    return value;
 }
 
 } // namespace
@@ -347,12 +377,15 @@
     int delayMs = 20;
     QString script = TestPaths::sourceDir() + QStringLiteral("/bench/fetch/bench_ftp_server.py");
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        // Text that is not a number converts to 0, which leaves one run here and no delay below.
+    for (int i = 1; i < args.size(); i += 2) {
+        // Options and values come in pairs. A last word on its own would otherwise be dropped and
+        // the defaults measured in its place.
+        if (i + 1 == args.size())
+            fail(QStringLiteral("option %1 is unknown or lacks its value").arg(args[i]));
         if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+            runs = positiveOption(args[i], args[i + 1]);
         else if (args[i] == QLatin1String("--delay-ms"))
-            delayMs = std::max(0, args[i + 1].toInt());
+            delayMs = positiveOption(args[i], args[i + 1]);
         else if (args[i] == QLatin1String("--server"))
             script = args[i + 1];
         else
@@ -378,10 +411,11 @@
     masks << DownloadMasks::groupMask(QStringLiteral("Kedja"), QStringLiteral("0046"));
 
     std::printf("fetch cycle without changes: 2000 publications on the server, %d for the store, "
-                "%d runs (median)\n",
+                "%d runs (median time, highest counts)\n",
                 mine, runs);
     std::printf("%-28s %10s %8s %9s\n", "", "time", "logons", "commands");
-    bool goal = true;
+    // Not met until the slow pass has been measured and shows otherwise.
+    bool goal = false;
     Figures slowTimer, slowMirror;
     std::unique_ptr<Client> c;
     QTemporaryDir lftpDir;
@@ -425,11 +459,12 @@
             slowTimer = timer;
             slowMirror = mirror;
             // Only the slow pass decides. A timer cycle of 900 ms against 1000 ms for lftp meets
-            // the goal with 2 logons but misses it with 3.
+            // the goal with 2 logons but misses it when any one of its runs took 3.
             goal = timer.ms <= mirror.ms && timer.counts.logons <= 2;
         }
     }
-    std::printf("goal: timer cycle against the slow server <= 1.0x lftp mirror, <= 2 logons: %s\n",
+    std::printf("goal: timer cycle against the slow server <= 1.0x lftp mirror, "
+                "<= 2 logons in every run: %s\n",
                 goal ? "met" : "NOT met");
     // The fields are the label, our time and logons, lftp's time and logons, the goal and the
     // verdict. The "500 of 2000" is fixed text and has to follow any change to the table in
